HEX import refuses files whose records are sound but which an editor or transfer tool has saved differently. A UTF-8 byte order mark before the first colon makes line 1 fail as not starting with a colon. A file whose line ends are carriage returns alone, with no newline anywhere, is read as one long line and refused. Both kinds should import like the same records with ordinary line ends, and failure messages should still name the right line. A file holding just the mark should count as empty. Text that contains newlines and has no mark must be read exactly as today.

ParseHex cuts its text at '\n' only, strips blanks from the end of each line and then requires the first character to be a colon. That covers LF and CR LF files, because the '\r' of a CR LF pair is stripped as a trailing blank. It does not cover two forms that leave the records themselves intact: a UTF-8 byte order mark at the front, and line ends that are a carriage return alone.

With a mark, the text "\xEF\xBB\xBF:00000001FF\r\n" gives a first line whose front character is EFh. The present check answers that the record does not start with a colon. That is confusing, since an editor normally hides the mark and the user sees a line that does start with one. With the mark passed over, the same line is ":00000001FF", an ordinary end record, and the text is accepted.

With lone carriage returns, take ":018200003E3F\r:00000001FF\r". There is no '\n', so the present code takes everything as line 1, and only the last '\r' is stripped. The carriage return between the records stays among the digits handed to RecordBytes. It follows twelve hex digits, so it fails as a character that is not hexadecimal at position 14. Under the new reading, line 1 is ":018200003E3F" and line 2 is ":00000001FF". The first gives the byte 3Eh at 8200h, and the second ends the file.

The delicate part is deciding when '\r' ends a line. Treating every '\r' as a line end would count CR LF as two lines and double the line numbers in messages. Even with that pair handled specially, a line ending in "\r \n" or "\r\r\n" could be counted differently from today. I therefore decide once for the whole text: if it contains a '\n' anywhere, lines end there, and otherwise they end at '\r'. Any text with a newline and no mark then splits exactly as it does now, and a stray '\r' in the middle of one of its records is still refused. The price is that a file mixing lone carriage returns with even one newline keeps today's reading, which I accept because such a file has no single clear line structure.

I take the mark off before the loop rather than adding its bytes to IsBlank. IsBlank works on single characters at the end of a line, so it could not remove a prefix, and it would start to forgive stray EFh, BBh or BFh bytes after a record. Only one mark at the very start is passed over, so a mark on a later line is still refused. Positions in messages keep counting from the colon, and the comment in RecordBytes should say that the mark does not count.

The edge cases follow from the loop. A text that is just the mark becomes empty, so the loop never runs and anyRecord stays false, which is the state the function uses for a file without records. Two carriage returns in a row give a blank line, which is skipped but counted, as blank lines are now. A last line without any line end is still taken whole. A text without either character behaves as before, because searching for '\r' finds nothing there, just as searching for '\n' does.

Doing this inside ParseHex matters because several paths reach it. The window and the batch runner import from a path, grading and the web shell pass bytes to ImportHexText, and the lab reader hands ParseHex a JSON string directly. Cleaning the text in the file-reading path alone would leave the others refusing the same content. The signature of ParseHex does not change, so none of these callers needs to.

Tests should pin that the two texts above parse, and that the second yields exactly one byte, 3Eh at 8200h. A bad checksum in the second record of a text with lone carriage returns should be reported on line 2, and the same records with CR LF should give the same line number. A text of the mark alone should be reported as empty, a mark before the second record should still fail, and a '\r' between the digits of a record should still fail when the text holds a newline.

@@ -1,10 +1,11 @@
 /*
  * Reads Intel HEX text into address and byte pairs and imports it, and writes the code column back
- * out as HEX records. ParseHex splits the text into lines and hands each record's digits to
- * RecordBytes, which checks the length and checksum. Only the data records are collected, and only
- * within the window. ImportHexText stores nothing until ParseHex has accepted the whole text, then
- * stores the bytes and decodes the listing. ExportHexText builds each record's checksum as it
- * appends bytes taken from the code column.
+ * out as HEX records. ParseHex passes over a byte order mark at the start, splits the text into
+ * lines at its newlines, or at its carriage returns when it holds no newline, and hands each
+ * record's digits to RecordBytes, which checks the length and checksum. Only the data records are
+ * collected, and only within the window. ImportHexText stores nothing until ParseHex has accepted
+ * the whole text, then stores the bytes and decodes the listing. ExportHexText builds each record's
+ * checksum as it appends bytes taken from the code column.
  */
 #include "files/ihex.h"
 
@@ -36,12 +37,38 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\f' || ch == '\v'; }
 
+// The byte order mark some editors write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text after a byte order mark at its very start; a mark anywhere else stays and is refused
+// with the line it stands in.
+std::string_view WithoutMark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// The character that ends the lines of the whole text. A carriage return counts only when there is
+// no newline at all, so CR LF stays one line end and line numbers match what an editor shows.
+char LineEnd(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Cuts the first line off the text and returns it without its line end and trailing blanks.
+std::string_view TakeLine(std::string_view& text, char lineEnd) {
+  const size_t end = text.find(lineEnd);
+  std::string_view s = text.substr(0, end);
+  // A last line with no line end is consumed whole and still parsed.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // One record's text after the colon: its bytes, or the reason it has none.
 std::optional<std::string> RecordBytes(std::string_view digits, size_t line,
                                        std::vector<uint8_t>& bytes) {
   for (size_t k = 0; k < digits.size(); ++k) {
     // Any character whose AnyCaseHexDigit is negative fails, and its position counts the colon as
-    // 1, so the first digit is position 2.
+    // 1, so the first digit is position 2. A byte order mark before the colon is not counted.
     if (AnyCaseHexDigit(digits[k]) >= 0) continue;
     const auto ch = static_cast<uint8_t>(digits[k]);
     // Only printable ASCII is quoted; control and non-ASCII bytes are reported by position alone.
@@ -82,13 +109,11 @@
   std::vector<uint8_t> rec;
   size_t line = 0;
   bool anyRecord = false;
+  text = WithoutMark(text);
+  const char lineEnd = LineEnd(text);
   while (!text.empty()) {
     ++line;
-    const size_t nl = text.find('\n');
-    std::string_view s = text.substr(0, nl);
-    // A last line with no newline is consumed whole and still parsed.
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    const std::string_view s = TakeLine(text, lineEnd);
     if (s.empty()) continue;  // blank lines between records carry nothing
     anyRecord = true;
     if (s.front() != ':') return AtLine(line, "запись не начинается с двоеточия");
